Hit-location traces test an actor's box as if he always stands upright. That box is laid on the world axes around his origin, reaching 72 units up, 32 down and 64 to each side, whatever his pitch or roll. The model itself is traced in the actor's own turned frame, so bullets and sight checks can pass by parts of a tilted or upside-down actor that lie outside the upright box. We want the quick rejection to allow for pitch and roll, for point traces and sight traces alike. Actors without pitch or roll must keep today's box and its cost.

SV_LocationalBounds makes the box that a segment must reach before the model is posed. For an entity with SVF_ANIMATED_BOUNDS that box is a cube of the model radius around worldOrigin. For the other entities it adds actorLocationalMins and actorLocationalMaxs to the origin, axis by axis. worldAngles plays no part in either case.

For the radius cube that is fine, because the cube reaches equally far in every direction and a turn of the entity does not change how far its model can reach. The actor's box is different. It runs from -32 to 72 on z and from -64 to 64 on x and y, so it assumes that the actor's own up is the world's up. The header comment says the segment is moved into the entity's frame before the hit boxes are traced, so the exact test does follow the tilt. Only the cheap reject in front of it ignores the tilt.

Take an actor at (0, 0, 100) with a roll of 180 degrees and no pitch or yaw. His body now hangs from z 100 downwards, apart from the small part that was below his origin. The present box spans z 68 to 172. A segment from (-200, 0, 50) to (200, 0, 50) crosses the height that is 50 units above the origin in his own frame, which is around the upper body. Both its ends lie below 68, so it is rejected and the model is never asked.

SV_PointTracePassesActor makes the same box a second time with vector instructions, from boxMins and boxMaxs, and also tests the linked box. Its comment promises that the first box is the one SV_LocationalBounds makes. If I changed only SV_LocationalBounds, this shortcut could still say that a point trace passes the tilted actor by, and sv_world.cpp returns as soon as it says so. Both places therefore have to learn about the tilt together, and through the same arithmetic.

The box I want for a tilted actor is the world box around his hit-location box after it has turned with him. For each world axis I start at the origin and add, for each of his own three axes, the smaller of the two products of box side and axis component to the low end, and the larger one to the high end. That gives the exact bounds of the turned box without visiting its eight corners.

I do not replace the upright box by the turned one. Instead I widen the upright box until it holds both. A pose can put a limb outside the fixed numbers, and such a limb may lie inside the upright box today and be hit. With the union, a segment that reaches the model now still reaches it, and the change can only let more segments through to the exact test. The price is some extra posing for segments that end in a miss, and only around tilted actors.

For the rolled actor, the turned box spans about z 28 to 132, since his up axis points down: 72 units go below 100 and 32 go above it. Together with the upright box this gives z 28 to 172. The segment at z 50 now reaches the box and goes on to the model, which decides whether it is a hit.

A pitch of 90 degrees shows the sideways case. With no yaw, the actor's up axis then lies along world x, so the box reaches 72 units that way where it stopped at 64. A vertical segment 68 units out on x is rejected under the present numbers and passes the box under the new ones. On z the low side goes from 32 to about 64 units below the origin, because his forward axis now points along z.

Yaw alone must not trigger any of this. A yaw turn of the 128-unit square would widen it to about 90 units at 45 degrees, and every standing player would then cost more traces for a corner that the present box leaves out on purpose or by neglect. So the condition is a pitch or roll other than zero. An actor with angles (0, 45, 0) keeps exactly the box he has today, and his only extra cost is two comparisons.

For the rotation I use SV_EntityAxis rather than a fresh call of AnglesToAxis. Its record is keyed by the bits of the angles, so many bullets around one tilted actor at the same angles do not repeat the sines and cosines. A trace that goes on into his frame needs the same axis anyway. The comment above the record should say that the box is a second reader of it.

That choice fixes the order of the functions. SV_LocationalBounds now stands above SV_EntityAxis, and its new helper needs the axis, so I move the function below it instead of adding a forward declaration. The radius branch and the DObjHasContents check move along unchanged. In SV_PointTracePassesActor the vector path for level actors stays as it is, and only a tilted actor pays for storing the box, widening it and loading it again.

Angles that are not finite need a thought, because NaN differs from zero and counts as tilted. The sums then come out as NaN, the comparisons that would widen the box are false, and the upright box stays as it is. Such an entity is treated as before on this step. A pitch of exactly 360 degrees also counts as tilted, which can widen the box a little without need but cannot lose a hit.

One thing outside this code still has to be checked. The sector walk picks its entities by the x and y boxes they were linked with, so an actor lying flat may be passed over before this step when a path runs a few units beyond his linked box. The vertical case does not depend on that, because the sectors split only on x and y.

A test should pin down the upside-down actor with a segment at a hit box below the upright box, once as a point trace and once as a sight trace. It should also check that SV_PointTracePassesActor answers false for that point trace while the box is within its reach. A level actor at several yaws should give the same answers as before just inside and just outside 64, -32 and 72. A last case should take a tilted actor and a segment beyond the widened box, and expect that it still passes him by.

@@ -1,7 +1,8 @@
 // Hit-location traces against animated entities: which entities a locational trace tests by their
-// model, and the model steps: after a cheap reject against the entity's hit-location box (or its
-// model radius), the segment is moved into the entity's frame, the bones the trace needs are posed
-// and the instance's hit boxes (ranked by the trace's priority map) or collision geometry are traced.
+// model, and the model steps: after a cheap reject against the entity's hit-location box (widened
+// for an entity with pitch or roll) or its model radius, the segment is moved into the entity's
+// frame, the bones the trace needs are posed and the instance's hit boxes (ranked by the trace's
+// priority map) or collision geometry are traced.
 // Main thread only (posing writes the instance's skeleton).
 #include <xmmintrin.h>
 
@@ -21,6 +22,9 @@
 constexpr int SVF_ANIMATED_BOUNDS = 0x04;
 constexpr float WALKABLE_NORMAL_Z = 0.7f;
 
+// The hit-location box of an actor, around his origin. It is laid on the world's axes whatever his
+// yaw; with pitch or roll the box he is tested by also holds this one turned with him
+// (SV_AddTurnedActorBox).
 const vec3_t actorLocationalMins = {-64.0f, -64.0f, -32.0f};
 const vec3_t actorLocationalMaxs = {64.0f, 64.0f, 72.0f};
 
@@ -30,8 +34,69 @@
   return Com_GetServerDObj(touch->s.number);
 }
 
+// Whether a segment lies wholly beyond one face of a box: both its ends past it on one axis,
+// which the box test finds too (a NaN end is beside nothing). The three axes at once in the low
+// lanes; the fourth lane of each load is the field after the vector and is left out.
+inline bool SV_SegmentBesideBox(__m128 start, __m128 end, __m128 mins, __m128 maxs) {
+  const __m128 below = _mm_and_ps(_mm_cmplt_ps(start, mins), _mm_cmplt_ps(end, mins));
+  const __m128 above = _mm_and_ps(_mm_cmpgt_ps(start, maxs), _mm_cmpgt_ps(end, maxs));
+  return (_mm_movemask_ps(_mm_or_ps(below, above)) & 7) != 0;
+}
+
+// The axis of each entity's angles as last asked for: a player near a firefight is met by many
+// bullets a frame at the same angles, and the sines and cosines are most of bringing a segment into
+// his frame. The hit-location box of a tilted actor is made from it too. Keyed by the angles' bits.
+struct EntityAxis {
+  bool valid;
+  float angles[3];
+  vec3_t axis[3];
+};
+EntityAxis entityAxes[MAX_GENTITIES_GAME];
+
+void SV_EntityAxis(const gentity_s *touch, vec3_t axis[3]) {
+  EntityAxis *kept = touch->s.number >= 0 && touch->s.number < MAX_GENTITIES_GAME ? &entityAxes[touch->s.number] : nullptr;
+  if (!kept) {
+    AnglesToAxis(touch->r.worldAngles, axis);
+    return;
+  }
+  if (!kept->valid || memcmp(kept->angles, touch->r.worldAngles, sizeof(kept->angles)) != 0) {
+    AnglesToAxis(touch->r.worldAngles, kept->axis);
+    memcpy(kept->angles, touch->r.worldAngles, sizeof(kept->angles));
+    kept->valid = true;
+  }
+  memcpy(axis, kept->axis, sizeof(kept->axis));
+}
+
+// Whether the entity has pitch or roll, so that its own up is not the world's. Yaw alone does not
+// count: the upright box serves every yaw.
+inline bool SV_ActorTilted(const gentity_s *touch) {
+  return touch->r.worldAngles[0] != 0.0f || touch->r.worldAngles[2] != 0.0f;
+}
+
+// Widens an actor's upright box in the world until it also holds his hit-location box turned by his
+// angles. It never shrinks the box, so a segment that reaches the upright box still reaches the
+// result; angles that are not finite leave the box as it is (a NaN end widens nothing).
+void SV_AddTurnedActorBox(const gentity_s *touch, float *mins, float *maxs) {
+  vec3_t axis[3];
+  SV_EntityAxis(touch, axis);
+  for (int i = 0; i < 3; ++i) {
+    float lo = touch->r.worldOrigin[i];
+    float hi = lo;
+    // Each of the actor's own axes moves the ends by whichever of its two box sides lies further out.
+    for (int j = 0; j < 3; ++j) {
+      const float atMin = actorLocationalMins[j] * axis[j][i];
+      const float atMax = actorLocationalMaxs[j] * axis[j][i];
+      lo += atMin < atMax ? atMin : atMax;
+      hi += atMin < atMax ? atMax : atMin;
+    }
+    if (lo < mins[i]) mins[i] = lo;
+    if (hi > maxs[i]) maxs[i] = hi;
+  }
+}
+
 // The box a segment must reach before the model is posed; false when the model has nothing the
-// mask can hit.
+// mask can hit. The cube of the model radius holds the model at any angles; an actor's box is
+// widened when he is tilted.
 bool SV_LocationalBounds(const gentity_s *touch, const DObj *obj, int contentmask, vec3_t mins, vec3_t maxs) {
   const float *origin = touch->r.worldOrigin;
   if (touch->r.svFlags & SVF_ANIMATED_BOUNDS) {
@@ -47,40 +112,8 @@
     mins[i] = origin[i] + actorLocationalMins[i];
     maxs[i] = origin[i] + actorLocationalMaxs[i];
   }
+  if (SV_ActorTilted(touch)) SV_AddTurnedActorBox(touch, mins, maxs);
   return true;
-}
-
-// Whether a segment lies wholly beyond one face of a box: both its ends past it on one axis,
-// which the box test finds too (a NaN end is beside nothing). The three axes at once in the low
-// lanes; the fourth lane of each load is the field after the vector and is left out.
-inline bool SV_SegmentBesideBox(__m128 start, __m128 end, __m128 mins, __m128 maxs) {
-  const __m128 below = _mm_and_ps(_mm_cmplt_ps(start, mins), _mm_cmplt_ps(end, mins));
-  const __m128 above = _mm_and_ps(_mm_cmpgt_ps(start, maxs), _mm_cmpgt_ps(end, maxs));
-  return (_mm_movemask_ps(_mm_or_ps(below, above)) & 7) != 0;
-}
-
-// The axis of each entity's angles as last asked for: a player near a firefight is met by many
-// bullets a frame at the same angles, and the sines and cosines are most of bringing a segment into
-// his frame. Keyed by the angles' bits.
-struct EntityAxis {
-  bool valid;
-  float angles[3];
-  vec3_t axis[3];
-};
-EntityAxis entityAxes[MAX_GENTITIES_GAME];
-
-void SV_EntityAxis(const gentity_s *touch, vec3_t axis[3]) {
-  EntityAxis *kept = touch->s.number >= 0 && touch->s.number < MAX_GENTITIES_GAME ? &entityAxes[touch->s.number] : nullptr;
-  if (!kept) {
-    AnglesToAxis(touch->r.worldAngles, axis);
-    return;
-  }
-  if (!kept->valid || memcmp(kept->angles, touch->r.worldAngles, sizeof(kept->angles)) != 0) {
-    AnglesToAxis(touch->r.worldAngles, kept->axis);
-    memcpy(kept->angles, touch->r.worldAngles, sizeof(kept->angles));
-    kept->valid = true;
-  }
-  memcpy(axis, kept->axis, sizeof(kept->axis));
 }
 
 // The segment in the entity's frame; axis keeps the entity's rotation for turning normals back.
@@ -126,9 +159,17 @@
   // The hit-location box as SV_LocationalBounds makes it, and the linked box the box step tests:
   // each passed by when the path lies to one side of it, else when the box test says so.
   const __m128 origin = _mm_loadu_ps(touch->r.worldOrigin);
-  const __m128 mins = _mm_add_ps(origin, _mm_loadu_ps(boxMins)), maxs = _mm_add_ps(origin, _mm_loadu_ps(boxMaxs));
+  __m128 mins = _mm_add_ps(origin, _mm_loadu_ps(boxMins)), maxs = _mm_add_ps(origin, _mm_loadu_ps(boxMaxs));
+  float lo[4], hi[4];
+  // Only a tilted actor's box leaves the registers to be widened, by the same step as there.
+  if (SV_ActorTilted(touch)) {
+    _mm_storeu_ps(lo, mins);
+    _mm_storeu_ps(hi, maxs);
+    SV_AddTurnedActorBox(touch, lo, hi);
+    mins = _mm_loadu_ps(lo);
+    maxs = _mm_loadu_ps(hi);
+  }
   if (!SV_SegmentBesideBox(start, end, mins, maxs)) {
-    float lo[4], hi[4];
     _mm_storeu_ps(lo, mins);
     _mm_storeu_ps(hi, maxs);
     if (!CM_TraceBoxInline(&clip->extents, lo, hi, fraction)) return false;
